Two tests in the file target suite, one on permissions and one on closed standard streams, each spell out the same sequence: decide the target, ask the check, do the write, and word both outcomes as "check ..., write ...". The copies can drift apart, which would weaken the rule that both tests pin. State that sequence once, and keep every case and every reported text as it is.

Both loops do the same work today. Each calls fileTarget once, sets checkCause and writeCause to 0, calls canWriteFile and then writeFile on that same target, and formats the two results through outcome with the words ": check " and ", write ". The only real differences are the argument, path(c.name) in one loop and name in the other, and the ending, because the first loop also appends the text of the file. The important property is that the check and the write receive one FileTarget. If someone later decided the target twice in one copy, that test would still look right while checking something weaker.

I put the sequence in a free function, checkThenWrite, directly after outcome, which it needs. It takes the path and the writing callback and returns "check X, write Y" without the name or a newline, so each loop keeps its own line format. A static member of the fixture would also work, but outcome is defined below the fixture, so I would have to move it or split the declaration from the definition. The fixture's writeText is protected, so a free function cannot name it. The lambdas already use it, so they pass it in as a std::function, the type that writeFile itself takes.

The one trap is evaluation order in the permissions loop. There, writeFile currently runs in its own statement before textOf reads the file. If I put checkThenWrite and textOf into one chain of + operators, C++ would not specify which of the two calls runs first. For a writable file holding "old", the report could then say "text old" although the write went through. I therefore keep the result in a local, decision, and build the line in the next statement, with a short comment giving the reason. The closed-stream loop reads no file inside its line, so a single expression is safe there and the braces can go.

The reports must come out the same, character for character. For "open/readonly.txt" holding "old", where both calls refuse with EACCES, the present lines give "open/readonly.txt: check Permission denied, write Permission denied, text old". The new lines give the same, with the middle part coming from checkThenWrite. For "/dev/stdout" when both calls fail with ENOENT, both forms give "/dev/stdout: check No such file or directory, write No such file or directory" and a newline.

No new test is needed, since the two existing ones exercise the shared function with both refused and allowed targets. I leave the expected strings written out in the tests instead of building them with the same helper, because an expectation derived from the code that produces the report would prove little. The write that goes to the taken file by its own name also stays separate: it asks no check and reports the target's kind, the write's outcome and the file's text, so it is a different sequence.

@@ -53,6 +53,16 @@
 
 // "allowed" or the cause.
 std::string outcome(bool ok, int cause) { return ok ? "allowed" : strerror(cause); }
+
+// Decides the target at path once, asks the check and then writes, whatever
+// the check said: "check <outcome>, write <outcome>".
+std::string checkThenWrite(const std::string& path, const std::function<bool(FILE*)>& write) {
+    FileTarget target = fileTarget(path);
+    int checkCause = 0, writeCause = 0;
+    bool check = canWriteFile(target, &checkCause);
+    bool written = writeFile(target, write, &writeCause);
+    return "check " + outcome(check, checkCause) + ", write " + outcome(written, writeCause);
+}
 }  // namespace
 
 TEST_F(FileTargetTest, EachKindOfNameIsDecidedOnce) {
@@ -139,12 +149,9 @@
         [&] {
             std::string text;
             for (const Case& c : cases) {
-                FileTarget target = fileTarget(path(c.name));
-                int checkCause = 0, writeCause = 0;
-                bool check = canWriteFile(target, &checkCause);
-                bool written = writeFile(target, writeText, &writeCause);
-                text += std::string(c.name) + ": check " + outcome(check, checkCause) + ", write " +
-                        outcome(written, writeCause) + ", text " + textOf(path(c.name)) + "\n";
+                // A statement of its own: the text is read after the write.
+                std::string decision = checkThenWrite(path(c.name), writeText);
+                text += std::string(c.name) + ": " + decision + ", text " + textOf(path(c.name)) + "\n";
             }
             return text;
         },
@@ -180,14 +187,8 @@
                 // would land in it.
                 int taken = open(path("taken.txt").c_str(), O_RDWR);
                 std::string text = "taken at " + std::to_string(taken) + "\n";
-                for (const std::string& name : names) {
-                    FileTarget target = fileTarget(name);
-                    int checkCause = 0, writeCause = 0;
-                    bool check = canWriteFile(target, &checkCause);
-                    bool written = writeFile(target, writeText, &writeCause);
-                    text += name + ": check " + outcome(check, checkCause) + ", write " + outcome(written, writeCause) +
-                            "\n";
-                }
+                for (const std::string& name : names)
+                    text += name + ": " + checkThenWrite(name, writeText) + "\n";
                 text += "then: " + textOf(path("taken.txt")) + "\n";
                 FileTarget own = fileTarget(path("taken.txt"));
                 int cause = 0;
